Text that comes from a file saved with a byte order mark can still carry U+FEFF at its very front. Trimming stops at that invisible character today, so the mark stays, and so does any white space behind it. A text made of nothing but the mark does not come out empty either.

Trimming should drop byte order marks at the front of a text together with the white space around them, in any order. U+FEFF after the first character that is kept, including at the end, must stay. Trimming an already trimmed text must change nothing.

trim_white_space walks forward while is_white_space_at accepts the code point at begin, then backward from the end with the same test. That test decodes one code point and asks is_white_space about it. U+FEFF does not have the Unicode White_Space property, and is_white_space does not accept it. A byte order mark at offset 0 therefore ends the forward walk before it has moved at all. The mark survives, and so does every space, tab or line break that follows it, although a user sees those as leading white space.

This matters because of where the texts come from. The capture flow trims clipboard text, the shortcut code trims the wanted text and each part of an accelerator, and the tray menu model trims its candidate. Any of these can probably start with a mark when the text was taken from a file saved with one. The shortcut case is the most awkward, since a name with an invisible character in front of it probably matches nothing, and the user has no way to see why.

Take the text made of U+FEFF, two spaces, "hi" and a line feed, which is 8 bytes. At present begin stays 0 because the mark is not white space. The backward walk removes the line feed and stops at "i", so the result is 7 bytes: the mark, both spaces and "hi". With the new rule the forward walk goes from 0 to 3 over the mark, then to 4 and 5 over the spaces, and the result is the 2 bytes of "hi". A text that is only the mark comes back as 3 bytes today and becomes empty.

The shortest solution is to add 0xFEFF to is_white_space, but I do not want that. Both walks use that predicate, so a mark at the end would go too. Only in front of a text does U+FEFF work as an encoding signature; after other characters it is an ordinary invisible character that belongs to the content. The predicate would also stop matching its name, because U+FEFF is not white space by the Unicode property. I keep the predicate as it is and let only the forward walk know about the mark, through a named constant.

Another candidate is to strip a single mark at offset 0 before the existing loop. That handles the common case, but it makes trimming unstable. For U+FEFF, a space, U+FEFF and "a", it would return the second mark with "a", and trimming that result again would return just "a". Today a second trim has no effect, and a caller may well trim text that has been trimmed already. So the forward walk accepts white space and marks in any order and number, and stops at the first code point that is neither. This also covers a mark that stands behind a few leading spaces.

Since the two ends now follow different rules, I give each walk its own helper: content_begin for the front and content_end for the back. content_begin calls decode_at directly, because it has to compare the code point with byte_order_mark as well as pass it to is_white_space. content_end keeps the backward loop with its existing condition, including the check that the decoded length reaches end exactly. trim_white_space then only combines the two offsets into a view, so it still copies nothing.

Ill-formed bytes need care at both ends. In the forward walk decode_at returns nothing for them, so content_begin stops there and keeps them, as the present loop does. In the backward walk start_before may step to an offset below begin, for example when a mark is followed by a stray 0x80. It then lands on the mark at offset 0, which is_white_space_at rejects, so end stays at 4 and begin at 3, and the stray byte is kept. When the front walk consumes the whole text, begin equals the size, the backward loop does not run, and the view is empty.

Callers notice one difference: a text with a mark in its leading run comes back shorter, possibly empty. A caller that checks for an empty result will then probably treat a lone mark like blank text, which is what I want. The public comment on trim_white_space speaks only of white space. It stays correct about that, but it could mention the mark at a later opportunity. The comment at the top of this source explains the rule in the meantime.

A test should pin the mark before spaces, spaces before the mark, two marks with a space between them, and a lone mark. It should also pin that "hi" followed by U+FEFF and a space loses only the space, and that a mark followed by a stray 0x80 leaves that byte. The clipboard history test already compares pairs of text and trimmed result, so these fit there as further rows. It still has to be checked that no present row expects a leading mark to survive.

@@ -2,6 +2,8 @@
  * Trims white space and validates UTF-8 on top of one strict decoder, decode_at. Trimming walks
  * forward from the start, then backward from the end, and returns a view into the input without
  * copying. Ill-formed bytes are not white space, so trimming stops at them and keeps them.
+ * The forward walk also drops byte order marks, which say how a file was encoded and are no part of
+ * its text. The backward walk keeps them: after other characters U+FEFF belongs to the content.
  */
 #include "capture/capture_text.hpp"
 
@@ -17,6 +19,10 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
+
+// Not in is_white_space: U+FEFF lacks the White_Space property, and only the front of a text may
+// lose it.
+constexpr char32_t byte_order_mark = 0xFEFF;
 
 // Decodes the code point that starts at `at` and sets `length` to its byte count.
 // Ill-formed bytes give nothing, with `length` 1: each counts as one unit of its own.
@@ -50,6 +56,19 @@
   return cp && is_white_space(*cp);
 }
 
+// The offset behind the leading white space and byte order marks. They may come in any order and
+// number, so that trimming a trimmed text again changes nothing.
+std::size_t content_begin(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t length = 0;
+    const auto cp = decode_at(s, begin, length);
+    if (!cp || (!is_white_space(*cp) && *cp != byte_order_mark)) break;
+    begin += length;
+  }
+  return begin;
+}
+
 // The start of the code point that ends just before `end`.
 std::size_t start_before(std::string_view s, std::size_t end) {
   // Needs `end` above zero. It steps back over at most three continuation bytes.
@@ -58,22 +77,26 @@
   return start;
 }
 
+// The offset where the trailing white space starts, at least `begin`. Byte order marks stay here.
+std::size_t content_end(std::string_view s, std::size_t begin) {
+  std::size_t end = s.size();
+  while (end > begin) {
+    const std::size_t start = start_before(s, end);
+    std::size_t length = 0;
+    // The decoded length must reach `end` exactly. In a space followed by a stray 0x80, the
+    // backward step lands on the space, whose length 1 falls short of the end, so the stray byte
+    // stays.
+    if (!is_white_space_at(s, start, length) || start + length != end) break;
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t length = 0;
-  while (begin < text.size() && is_white_space_at(text, begin, length)) begin += length;
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = start_before(text, end);
-    // The decoded length must reach `end` exactly. In a space followed by a stray 0x80, the
-    // backward step lands on the space, whose length 1 falls short of the end, so the stray byte
-    // stays.
-    if (!is_white_space_at(text, start, length) || start + length != end) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  const std::size_t begin = content_begin(text);
+  return text.substr(begin, content_end(text, begin) - begin);
 }
 
 bool is_valid_utf8(std::string_view text) {
